The micro-benchmarks time the number reader and strtod over a mixed set of tokens only, so each reports one average. Integers, decimals and the rarer forms, such as hexadecimal at one token in a hundred, are blended together, and a slowdown in a rare form hardly moves the figure. We want both readers also timed on each token form of the mix by itself, with the form readable in the benchmark's name so that it can be filtered. The existing mixed benchmarks must keep their names and their inputs. A longer full run is acceptable.

At present make_tokens takes no parameters and fills a vector with SAMPLE_COUNT tokens, which is 4096. For each token it draws a number below 100, and the if chain turns that number into one of seven forms. bm_parse_number and bm_strtod both call make_tokens() and walk through the whole vector, so each of them produces a single time per token, averaged over all seven forms.

That average answers how the reader does on workload-like input, but it does not say where the time goes. The contract of parse_number says that short decimals are read in a few word operations, which suggests that other forms take a different and probably slower route. A token written with %.17g or as 0x followed by digits is a likely candidate for that route, and the mixed figure cannot show it.

The proportions make this worse for the rare forms. Only a draw of 99 reaches the hexadecimal branch, so about 41 of the 4096 tokens are hexadecimal. If every form cost the same and hexadecimal tokens then became twice as slow, the average would rise by about one percent. A change that small is easily taken for noise.

The if chain already describes each form as a contiguous range of draws: 0 to 34 gives plain integers, 35 to 64 gives decimals, and so on up to 99. So I can select a form by restricting the draw instead of writing a second generator. I introduce a small draw_range struct with first and end, and one constant per form. make_tokens then computes the draw as draws.first plus random() modulo the width of the range.

The alternative is an enumeration of forms with a switch that builds one token, plus a separate function that maps a draw to a form. That reads well, but it rewrites every snprintf call in order to reach the same tokens. Restricting the draw leaves those calls exactly as they are, which matters here because the mixed input must not shift. Copying the format strings into separate per-form generators would be worse, since the copies could drift away from the mix that they are meant to explain.

The bounds must not exist twice, once in the constants and once as literals in the chain. I therefore make the chain compare against INTEGERS.end, DECIMALS.end and so on, and each constant starts at the end of the one before it. Moving a proportion then means changing one number, and no gap or overlap can appear between neighbouring forms.

For the mix, WORKLOAD runs from 0 to 100, so the new expression is 0 + random() % 100, which is the value computed today. No additional random number is consumed, the seed stays 1, and the work after the draw is unchanged. WORKLOAD is also the default argument, so a call to make_tokens() without arguments still means the mix. For a concrete case, when random() returns a number ending in 42, the draw is 42 both before and after, and the token comes from the %.*f branch.

With the HEXADECIMALS range, first is 99 and end is 100. The width is 1, so random() % 1 is 0 and the draw is always 99. None of the six comparisons holds, and every token is written with 0x%llx. Under the present lines the same random number ending in 42 can only give a decimal, and there is no way to ask for anything else. The modulo needs a width above zero, and all of the constants satisfy that.

The two benchmark bodies should not be duplicated either. I turn them into bm_parse_number_form and bm_strtod_form, which take the range as a second parameter, and keep bm_parse_number and bm_strtod as one-line functions that pass WORKLOAD. Adding arguments to the existing registrations would be shorter, but it would append a suffix to their names, and anyone who compares results by name or filters on the exact name would lose the match. An overload of bm_parse_number is also risky, because BENCHMARK takes the function by name and may not be able to choose between overloads.

For the new entries I use BENCHMARK_CAPTURE, which comes with the benchmark library that is already in use. It puts a readable word after the slash, as in bm_strtod_form/hexadecimals. A numeric argument through DenseRange would need fewer lines, but the names would end in bare indices, and a label does not help when filtering. Seven explicit registrations per reader are easy to read and to compare.

Each form starts from the same seed, so for a given form parse_number and strtod read the same token texts, and their times can be compared directly. The padding that parse_number needs is still appended inside its own benchmark body, so the range does not affect it. The costs are fourteen more entries in a full run and therefore a longer one; whoever wants only the old figures can filter for the exact names. A filter that matches on the prefix bm_parse_number also picks up the new entries.

There is no result here for a unit test to assert, but a few properties deserve a check. Listing the benchmarks should show bm_parse_number and bm_strtod unchanged, plus seven entries for each reader. Printing the tokens of one range should show a single form: a plus sign in front of a number from 1 to 999 for PLUS_SIGNED, and a 0x prefix for HEXADECIMALS. Comparing the default mix token by token with the one generated today should show no difference. The comments on make_tokens and at the top also need new wording, because the inputs are no longer always the whole mix.

@@ -3,7 +3,8 @@
 
 // Micro-benchmarks of the number reader, whole and its padded short path,
 // against strtod, and of the value-line writer against snprintf, over a fixed
-// mix of workload-like inputs.
+// mix of workload-like inputs; and of the number reader and strtod over each
+// form of token in that mix alone.
 
 #include "driver/number_reader.hpp"
 #include "engine/value_line.hpp"
@@ -20,33 +21,50 @@
 
 constexpr std::size_t SAMPLE_COUNT = 4096;
 
-// Tokens in the forms bench/make_workload.py writes, in its proportions and
-// a fixed random order: integers, decimals, decimals with exponents, negative
-// decimals, long decimals below 1 (%.17g where the generator writes Python's
-// shortest repr), plus-signed integers and hexadecimal integers.
-std::vector<std::string> make_tokens() {
+// A range of the draws below 100 that pick a token's form: first to end - 1.
+struct draw_range {
+    unsigned first;
+    unsigned end;
+};
+
+// The forms of token bench/make_workload.py writes, each as wide as its share
+// of the workload in percent. Long decimals are those below 1, in %.17g where
+// the generator writes Python's shortest repr.
+constexpr draw_range INTEGERS{0, 35};
+constexpr draw_range DECIMALS{INTEGERS.end, 65};
+constexpr draw_range EXPONENTS{DECIMALS.end, 80};
+constexpr draw_range NEGATIVE_DECIMALS{EXPONENTS.end, 90};
+constexpr draw_range LONG_DECIMALS{NEGATIVE_DECIMALS.end, 97};
+constexpr draw_range PLUS_SIGNED{LONG_DECIMALS.end, 99};
+constexpr draw_range HEXADECIMALS{PLUS_SIGNED.end, 100};
+
+// All the forms, in the workload's proportions.
+constexpr draw_range WORKLOAD{INTEGERS.first, HEXADECIMALS.end};
+
+// Tokens of the forms that draws covers, in a fixed random order.
+std::vector<std::string> make_tokens(draw_range draws = WORKLOAD) {
     std::mt19937_64 random(1);
     std::vector<std::string> tokens;
     char text[64];
     while (tokens.size() < SAMPLE_COUNT) {
-        const auto draw = random() % 100;
+        const auto draw = draws.first + random() % (draws.end - draws.first);
         const double unit = static_cast<double>(random() % 1000000) / 1000000.0;
         const auto whole = [&](unsigned long long below) {
             return static_cast<unsigned long long>(random() % below);
         };
-        if (draw < 35)
+        if (draw < INTEGERS.end)
             std::snprintf(text, sizeof text, "%llu", whole(100000));
-        else if (draw < 65)
+        else if (draw < DECIMALS.end)
             std::snprintf(text, sizeof text, "%.*f", static_cast<int>(1 + random() % 6),
                           unit * 2000 - 1000);
-        else if (draw < 80)
+        else if (draw < EXPONENTS.end)
             std::snprintf(text, sizeof text, "%.*fe%d", static_cast<int>(1 + random() % 8),
                           1 + unit * 9, static_cast<int>(random() % 17) - 8);
-        else if (draw < 90)
+        else if (draw < NEGATIVE_DECIMALS.end)
             std::snprintf(text, sizeof text, "-%llu.%llu", 1 + whole(9999), whole(1000));
-        else if (draw < 97)
+        else if (draw < LONG_DECIMALS.end)
             std::snprintf(text, sizeof text, "%.17g", unit);
-        else if (draw < 99)
+        else if (draw < PLUS_SIGNED.end)
             std::snprintf(text, sizeof text, "+%llu", 1 + whole(999));
         else
             std::snprintf(text, sizeof text, "0x%llx", 1 + whole(65535));
@@ -65,8 +83,8 @@
 }
 
 // The input loop's path: each token followed by a delimiter and padding.
-void bm_parse_number(benchmark::State& state) {
-    std::vector<std::string> tokens = make_tokens();
+void bm_parse_number_form(benchmark::State& state, draw_range draws) {
+    std::vector<std::string> tokens = make_tokens(draws);
     for (std::string& token : tokens) token.append(1 + pilo::NUMBER_PADDING, ' ');
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,10 +95,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void bm_parse_number(benchmark::State& state) { bm_parse_number_form(state, WORKLOAD); }
 BENCHMARK(bm_parse_number);
+BENCHMARK_CAPTURE(bm_parse_number_form, integers, INTEGERS);
+BENCHMARK_CAPTURE(bm_parse_number_form, decimals, DECIMALS);
+BENCHMARK_CAPTURE(bm_parse_number_form, exponents, EXPONENTS);
+BENCHMARK_CAPTURE(bm_parse_number_form, negative_decimals, NEGATIVE_DECIMALS);
+BENCHMARK_CAPTURE(bm_parse_number_form, long_decimals, LONG_DECIMALS);
+BENCHMARK_CAPTURE(bm_parse_number_form, plus_signed, PLUS_SIGNED);
+BENCHMARK_CAPTURE(bm_parse_number_form, hexadecimals, HEXADECIMALS);
 
-void bm_strtod(benchmark::State& state) {
-    const auto tokens = make_tokens();
+void bm_strtod_form(benchmark::State& state, draw_range draws) {
+    const auto tokens = make_tokens(draws);
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -88,7 +115,16 @@
         benchmark::DoNotOptimize(end);
     }
 }
+
+void bm_strtod(benchmark::State& state) { bm_strtod_form(state, WORKLOAD); }
 BENCHMARK(bm_strtod);
+BENCHMARK_CAPTURE(bm_strtod_form, integers, INTEGERS);
+BENCHMARK_CAPTURE(bm_strtod_form, decimals, DECIMALS);
+BENCHMARK_CAPTURE(bm_strtod_form, exponents, EXPONENTS);
+BENCHMARK_CAPTURE(bm_strtod_form, negative_decimals, NEGATIVE_DECIMALS);
+BENCHMARK_CAPTURE(bm_strtod_form, long_decimals, LONG_DECIMALS);
+BENCHMARK_CAPTURE(bm_strtod_form, plus_signed, PLUS_SIGNED);
+BENCHMARK_CAPTURE(bm_strtod_form, hexadecimals, HEXADECIMALS);
 
 void bm_format_value_line(benchmark::State& state) {
     const auto values = make_values();
